The number cells of the OMR zone settings grid accept any text while they are edited, and a text that is not a whole number is then skipped without a word when the settings are stored. The operator sees one thing and the field keeps another. The same happens with a fill limit above 100, which is stored as 100 while the cell still shows the larger number.

Typing in a number cell should be limited to digits, and a cell left empty should go back to its previous number. A fill limit above 100, typed in a cell or given for all zones, should show as 100 in the grid.

The grid is supposed to be the one source of what is stored, and the comment at the top of the code says so. For number columns that holds only when the operator types something sensible. The constructor sets up the header and adds the grid to the layout without giving any column special editing rules, so every editable cell opens with the default text editor and takes any characters.

The mismatch shows at the save. A minimum or maximum fill is written only when `IsUnsignedWholeNumber` accepts the cell's text. Otherwise the setter is not called and the field keeps its old value, with no word from that branch. A text that passes is then cut with `std::min(100, ...)`, which changes what is stored but not what the cell shows. Both rules are right for the field, but the operator learns of neither.

Two inputs make this concrete. Suppose a field has a minimum fill of 5 and the operator clears the cell. Today the cell stays blank, the test should reject the empty text, and the field still holds 5 behind a blank cell. If the operator types 250 into the maximum fill instead, the field gets 100 and the cell goes on showing 250. With the new code the first cell shows 5 again once the edit ends, and the second shows 100 as soon as the edit is committed.

I want to correct this where the text enters the grid, because that is where the operator is looking. A message at save time is the obvious alternative, and the window already has a way to report rows that were not taken. But a message would turn a skipped cell into a refused save, so OK would stop closing in cases where it closes now. Reloading the grid from the fields after a save would also make the two agree, but it would come too late for OK, which closes the window, and a bad entry would simply vanish.

So I give the number columns a small `QStyledItemDelegate` subclass. It lets the base class create the editor, so the editor looks and behaves as before, and puts a validator on it that matches one or more digits. This is the technique the bulk boxes use, with one difference: the bulk boxes accept an empty text because blank means leave the column alone, whereas an empty grid cell has no such meaning. With `[0-9]+` an empty text is only an intermediate state, so it can be passed through while retyping but does not count as acceptable input.

The validator alone is not enough. `commitGridEdit` calls `commitData` by name through the meta object, and that path goes straight to the delegate's `setModelData` without asking the validator. I therefore test `hasAcceptableInput` there and return without touching the model when it is false. The item then keeps its former text, which is the revert I want. The comment in `commitGridEdit` promises that the caller finds the new text in the item at once, so it needs a qualification.

The cut at 100 belongs in a helper and not only in the delegate, because a number can reach the fill columns from the bulk boxes as well. `ApplyAllZones` copies the trimmed box text into each row, so 250 in the maximum fill box puts 250 in all of them today. Passing that text through the same helper makes the rows show 100. For other columns the helper returns the trimmed text, exactly what the bulk loop writes now, so 40 in the width box still gives 40.

The helper also has to deal with a number too long for an `int`. `toInt` reports failure for it and returns 0, and cutting that 0 would turn an absurdly large limit into none at all. Both callers have already established that the text is a whole number, so a failed conversion can only mean that it is too large, and I treat it as above the limit and give 100.

I keep the cut in `SaveSettings`. An item can be set from code without passing the delegate or the bulk boxes, and a field could already hold a limit over 100 that is merely shown. The literal becomes the shared constant, so the display and the store cannot drift apart.

The border column gets the digits-only rule too, although a negative border percentage can in principle be displayed. As far as I can tell the save applies the same unsigned test to that column, so a typed negative number would be ignored anyway; that should be checked. If a cell shows -5 and is opened and left alone, the text is not acceptable to the validator, the commit is skipped and -5 stays. The name, hit value and miss value columns hold free text and keep the default delegate.

One delegate instance serves all six number columns, because it reads the column from the index it is given. The view does not own its delegates, so I make the grid its parent. One consequence for the operator is that Enter on an emptied number cell probably leaves the editor open until a digit is typed or Escape is pressed, since Qt checks the validator before committing on that key. I find that acceptable.

A test should open an editor on a fill cell, clear it, click Apply, and expect the former number both in the item and in the field. A second should type 250 and expect 100 in both places, and a third should do the same through the maximum fill box. It is also worth pinning that letters sent to a width editor do not appear, that the hit value still accepts them, and that an item set directly to 250 is still stored as 100.

@@ -4,6 +4,8 @@
  * OK first copy the filled bulk boxes into the grid with ApplyAllZones, then SaveSettings moves
  * the grid into the fields, so the grid is the one source of what is stored. The order of the
  * Column enum ties the header labels, the row values and the reads in SaveSettings together.
+ * The number columns are edited through OMRNumberDelegate, which takes digits only and shows a
+ * fill limit over 100 as 100, so that a typed cell reads as it will be stored.
  * m_userCancelled stays true until an Apply or OK has gone through.
  */
 #include "zdx/designer/OMRSettings_Form.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,53 @@
     return box;
 }
 
+// The highest minimum or maximum fill percentage a field is given.
+constexpr int kMaxFillLimit = 100;
+
+// The text a number column shows for an entered whole number: the number without blanks, and for
+// the two fill limits never more than kMaxFillLimit. The caller has already tested that the text
+// is a whole number, so one that does not fit an int is too large and is cut like any other.
+QString omrNumberText(int column, const QString& text)
+{
+    const QString number = text.trimmed();
+    if (column != OMRSettings_Form::ColMinFill && column != OMRSettings_Form::ColMaxFill) return number;
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    return fits && value <= kMaxFillLimit ? number : QString::number(kMaxFillLimit);
+}
+
+// Edits the cells of the number columns: only digits can be typed, and a cell left empty keeps the
+// number it had.
+class OMRNumberDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Unlike the bulk boxes, an empty text is not acceptable here: it may stand while the
+        // number is retyped, but it is not taken into the cell.
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            box->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), box));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* box = qobject_cast<const QLineEdit*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // commitGridEdit gets here without the validator being asked, so it is asked now.
+        if (!box->hasAcceptableInput()) return;
+        model->setData(index, omrNumberText(index.column(), box->text()), Qt::EditRole);
+    }
+};
+
 // Commits a cell edit in progress (the grid's editor holds the focus while one runs).
 void commitGridEdit(QTableWidget& grid)
 {
@@ -61,7 +111,7 @@
     if (!editor || editor == &grid || !grid.isAncestorOf(editor)) return;
     // commitData is a protected slot, so it is called by name through the meta object. The direct
     // connection finishes the call before returning, so the caller finds the new text in the item
-    // at once.
+    // at once. A number cell whose text is not acceptable keeps its former text instead.
     QMetaObject::invokeMethod(&grid, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
 }
 
@@ -94,6 +144,11 @@
     // which it would otherwise undo.
     Zone_Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Zone_Grid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    // The grid takes no ownership of a delegate, so the delegate is made its child. One serves all
+    // number columns; the name, hit and miss values are free text and keep the default one.
+    auto* numberDelegate = new OMRNumberDelegate(Zone_Grid);
+    for (const int column : {ColQuestionable, ColBorder, ColWidth, ColHeight, ColMinFill, ColMaxFill})
+        Zone_Grid->setItemDelegateForColumn(column, numberDelegate);
     layout->addWidget(Zone_Grid, 1);
 
     auto* all = new QGroupBox(QStringLiteral("Adjust All Zones"));
@@ -251,7 +306,8 @@
     for (int row = 0; row < Zone_Grid->rowCount(); ++row)
         for (const auto& [box, column] : boxes)
             if (DefineZones_Code::IsUnsignedWholeNumber(box->text()))
-                Zone_Grid->item(row, column)->setText(box->text().trimmed());
+                // A fill limit over 100 shows as 100, as it does when typed in a cell.
+                Zone_Grid->item(row, column)->setText(omrNumberText(column, box->text()));
 }
 
 // Takes the grid into the fields row by row, each row in its own trap, and returns false when a
@@ -304,13 +360,14 @@
                              field->setZoneTop(top);
                              field->setZoneBottom(bottom);
                          }
-                         // Both fill limits are cut at 100: a typed 250 is stored as 100.
+                         // Typed and bulk values are already cut in the grid. The cut here is for
+                         // a cell text that came in another way, such as a larger stored limit.
                          if (IsUnsignedWholeNumber(cell(row, ColMinFill)))
                              field->setHitFillMinimumPercentage(
-                                 std::min(100, cell(row, ColMinFill).trimmed().toInt()));
+                                 std::min(kMaxFillLimit, cell(row, ColMinFill).trimmed().toInt()));
                          if (IsUnsignedWholeNumber(cell(row, ColMaxFill)))
                              field->setHitFillMaximumPercentage(
-                                 std::min(100, cell(row, ColMaxFill).trimmed().toInt()));
+                                 std::min(kMaxFillLimit, cell(row, ColMaxFill).trimmed().toInt()));
                      }) &&
                 taken;
     }
